The precalculatedBounds written for each animation leaves room for where the children move, but not for their turning or growing. A large member can therefore reach outside its own box in some frames, and anything that trusts the box may cut it off. The box should contain the member clips in every frame the tool writes. The frames themselves should keep their present values.

Bounds takes the size of each member clip and adds 56 on each axis. That 56 is twice the sum of the 24-pixel spread and the 4-pixel sway, so it covers the movement of a child's centre. The frames also rotate each child by up to 8 and scale it by up to 6% either way, and the box has no allowance for either. Both effects grow with the clip, so no fixed margin can cover them. I read the rotation as degrees, because a sway of 8 radians would make no sense. I also take clips to be placed by their centre, as the present box already assumes.

A 100x40 member shows the fault. Today it gives "-78,-48 156x96". With two children and four frames, the frame at f = 1 puts the first child at x = 24, with rotation 8 and scale 1.06. Its half width is then 1.06 * (50 * cos 8° + 20 * sin 8°), about 55.4, so its right edge is near 79.4 while the box ends at 78. A 400x40 member is worse: its edge reaches about 236.9 and the box ends at 228.

A clip of width W and height H, turned by at most 8 degrees, spans no more than W + H * sin 8° across and H + W * sin 8° down. I multiply those by 1.06, add the same 56 and round up. The 100x40 member then gives "-84,-57 168x114", and the 400x40 member gets a 486x158 box whose right edge is at 243. I could instead walk all the frames and take the exact extremes, but that would repeat the pose calculation inside Bounds to save a few pixels. A closed upper bound is simpler and holds for any frame count.

The cause is that the motion amounts exist as literals in WriteAnimations and only as a summed 56 in Bounds. I therefore name the four amounts once and use them in both functions, so a later change to the motion moves the box with it. The values stay 24, 4, 8 and 0.06 in the same expressions, so position, rotation and scale print as before. Only precalculatedBounds changes, and it never shrinks, because the new size is at least the clip's size plus 56. The 72x72 minimum stays for small or missing clips. A single child sways about the origin and does not need the spread allowance, but it gets that allowance today and I leave it that way.

A test can run the tool on a small clip list and check the 100x40 case for the exact string above. A more general check would compute each child's rotated and scaled corners from the written frames and assert that they lie inside the box, including one wide, flat clip. Any stored reference output that holds the old bounds would need regenerating; whether there is any still has to be checked.

@@ -52,16 +52,30 @@
         throw std::runtime_error("cannot write " + folder + "/views.xml");
 }
 
-// The box round the children: the largest member's size, plus room for the sway.
+// How far the frames move a child; Bounds leaves room for exactly these amounts.
+constexpr double SpreadRadius = 24.0;
+constexpr double SwayRadius = 4.0;
+constexpr double SwingDegrees = 8.0;
+constexpr double BreathScale = 0.06;
+
+// The box round the children: the largest member's size when turned and scaled the most, plus room
+// for the spread and the sway.
 std::string Bounds(const ClipList& list, const AnimationRow& row) {
+    // A clip turned by up to SwingDegrees is at most Width + Height * lean wide and
+    // Height + Width * lean high.
+    const double lean = std::sin(SwingDegrees * Pi / 180.0);
+    const double grow = 1.0 + BreathScale;
+    const double shift = 2.0 * (SpreadRadius + SwayRadius);
     // The box is at least 72x72. Each member of the class named like the animation widens it to
-    // the member clip's size plus 56; a member clip of 100x40 gives w=156, h=96.
+    // hold the member clip; a member clip of 100x40 gives w=168, h=114.
     int w = 72, h = 72;
     if (const ClassRow* owner = list.FindClass(row.Name))
         for (const ClassMember& member : owner->Members)
-            if (const ClipRow* clip = list.FindClip(member.Path))
-                w = std::max(w, clip->Width + 56), h = std::max(h, clip->Height + 56);
-    // The box is centred on the origin, so 156x96 prints as "-78,-48 156x96".
+            if (const ClipRow* clip = list.FindClip(member.Path)) {
+                w = std::max(w, static_cast<int>(std::ceil(grow * (clip->Width + clip->Height * lean) + shift)));
+                h = std::max(h, static_cast<int>(std::ceil(grow * (clip->Height + clip->Width * lean) + shift)));
+            }
+    // The box is centred on the origin, so 168x114 prints as "-84,-57 168x114".
     return Number(-w / 2.0) + "," + Number(-h / 2.0) + " " + std::to_string(w) + "x" + std::to_string(h);
 }
 
@@ -93,18 +107,18 @@
                 // Children are spread evenly on a circle of radius 24. Four children sit near
                 // (24,0), (0,24), (-24,0) and (0,-24), while a single child stays at the origin.
                 double place = count > 1 ? 2.0 * Pi * c / count : 0.0;
-                double spread = count > 1 ? 24.0 : 0.0;
+                double spread = count > 1 ? SpreadRadius : 0.0;
                 // The 4-pixel sway is offset by the child index in radians, so neighbouring
                 // children do not move in step.
-                double x = std::cos(place) * spread + std::cos(turn + c) * 4.0;
-                double y = std::sin(place) * spread + std::sin(turn + c) * 4.0;
+                double x = std::cos(place) * spread + std::cos(turn + c) * SwayRadius;
+                double y = std::sin(place) * spread + std::sin(turn + c) * SwayRadius;
                 pugi::xml_node state = keyframe.append_child(row.Children[c].c_str());
                 state.append_attribute("position") = (Number(x) + "," + Number(y)).c_str();
-                state.append_attribute("rotation") = Number(8.0 * std::sin(turn + c)).c_str();
+                state.append_attribute("rotation") = Number(SwingDegrees * std::sin(turn + c)).c_str();
                 // Both axes get the same scale, swinging 6% either way in one shared phase for
                 // every child.
-                state.append_attribute("scale") =
-                    (Number(1.0 + 0.06 * std::sin(turn)) + "," + Number(1.0 + 0.06 * std::sin(turn))).c_str();
+                std::string scale = Number(1.0 + BreathScale * std::sin(turn));
+                state.append_attribute("scale") = (scale + "," + scale).c_str();
             }
         }
         any = true;
